When writing the user defaults file fails, the change stays in memory but the store forgets that the file lacks it. Repeating the same `set()` or `remove()`, or repeating a whole `Batch` with the same values, then does nothing, because memory already matches. The value is lost at relaunch unless some other change or a `synchronize()` happens to write. Repeating the operation after a failed write should try the write again, and a batch that closes without a change should do so too. Such retries count in `writeCount()`. While the file is up to date, repeats must still write nothing.

The store promises that a value set or removed survives a relaunch without an explicit `synchronize()`. `set()` and `remove()` keep that promise by changing `stored_` and calling `writeLocked()`. Neither looks at the result, and both return `void`, so a write that fails goes unnoticed by the caller. That alone is tolerable, since memory still holds the value and reads still see it. The trouble starts with the next call.

Both functions decide whether to write by comparing the request with `stored_`. That comparison answers whether memory changes, but the code treats it as if it answered whether the file is up to date. The two questions have the same answer only as long as every write succeeds. After one failure `stored_` is ahead of the file, and nothing records it.

Take `set("a", 1)` on an empty store while the disk is full. `stored_` becomes `{"a": 1}`, `writeCount_` goes to 1, and `saveJsonStore` returns false. Space is freed and the caller runs `set("a", 1)` again. Today `*it == value` holds, the function returns early, `writeCount_` stays at 1 and the file still lacks the key. With the new behaviour the second call sees that a write is still owed, `writeCount_` goes to 2 and the value reaches the file. A third call then writes nothing.

`remove()` has the mirrored problem, and its result is arguably worse. If the write after an erase fails, the key is gone from memory but still in the file. A second `remove()` finds that `erase` returns 0 and stops, so the removed value comes back at the next launch.

`Batch` loses the information most directly. Its destructor sets `batchChanged_` to false before it calls `writeNowLocked()` and drops the result. If a batch sets two keys and its one write fails, repeating the batch with equal values changes nothing in memory, `batchChanged_` stays false, and the destructor returns without writing. Batches are meant for changes that belong together, such as a whole login, so this is a case where repeating the operation ought to help.

The missing piece is one bit of state: whether `stored_` may hold something the file does not. `batchChanged_` already means exactly that while a batch is open. I can widen it so that it also covers a failed write, and clear it only when `saveJsonStore` succeeds. The header then stays as it is, and there are no two flags that have to agree. The name becomes slightly narrow for the job, so the comment at the top has to spell out the wider meaning.

I set the flag in `writeLocked()` before the attempt and clear it in `writeNowLocked()` after success. With that order, an early exit from the save, even by an exception, leaves the write marked as owed. The destructor no longer touches the flag itself. It checks it and lets `writeNowLocked()` clear it. A batch that opens after an earlier failure therefore retries when the outermost one closes, even if it changed nothing.

I considered rolling `stored_` back when a write fails, so that a repeated call would count as a change again. That would make the value disappear from reads in the running program, which is a much bigger change for callers than a late write. A retry loop inside `writeNowLocked()` is no better: it would hold `mutex_` during the repeated attempts, and a full disk is unlikely to recover within them. Trying again when the caller next repeats the operation needs no timer and no thread.

In `set()` I want to separate whether the value changes from whether a write is needed. A small local function, `assignValue`, applies the value and reports whether the object changed, with null meaning erase. `set()` then writes if there was a change or if a write is owed. Null can be handled under the same lock, so the early call to `remove()`, which had to come before the lock, is no longer needed. The equality rule itself stays the same `==` comparison.

A store with `writable_` false needs care, because it must not write and so can never clear the flag. `writeLocked()` therefore returns false for it before marking anything. Inside a batch the returned value is the same as today: `writable_` was returned there, and now it is false for such a store and true otherwise. `writeCount_` stays untouched for it, as it does now.

The cost is that, while the disk keeps failing, a `set()` or `remove()` that changes nothing now makes an attempt where it used to return at once. Real changes already do that today, so I accept it. `writeCount()` rises with each such attempt, in line with the existing comment that failed attempts count. While writes succeed, the flag is false outside a batch, so repeated calls are as cheap as before. The login cookies tests and the login store benchmark read `writeCount()`, and they probably run with working writes, so their numbers should hold.

A test should make the save fail, probably by making the target directory unusable, and then restore it. It should repeat an equal `set()`, a `remove()` of the key already erased, and a batch with equal values, and after each one load a second `UserDefaults` from the same file to check the content. It should also pin that one further repeat leaves `writeCount()` alone, that an empty batch after a failure makes exactly one attempt, and that an unwritable store keeps its count at 0.

@@ -1,8 +1,15 @@
 /*
  * Holds two JSON objects: stored_, loaded from and written to the file, and registered_, kept only
  * in memory; reads try stored_ first. Each change runs under mutex_ and goes through writeLocked.
- * That writes at once or, while any Batch is open, only marks the batch changed, so the outermost
- * Batch destructor writes once. When loading leaves writable_ false, no write ever happens.
+ * That writes at once or, while any Batch is open, leaves one write to the outermost Batch
+ * destructor.
+ *
+ * batchChanged_ means that a write is owed: stored_ may hold changes that the file lacks, either
+ * from an open batch or because a write failed. Only a successful write clears it. While it is set,
+ * a set() or remove() that changes nothing still goes through writeLocked, and a Batch that closes
+ * without a change still writes. So repeating an operation whose write failed tries it again.
+ *
+ * When loading leaves writable_ false, no write ever happens and none is owed.
  */
 #include "platform/storage/user_defaults.h"
 
@@ -12,6 +19,15 @@
 
 namespace {
 constexpr std::string_view kUserDefaultsStoreName = "user defaults";
+
+// Puts `value` under `key`, or erases the key when `value` is null. Returns whether `stored`
+// changed; it says nothing about the file, which may lag behind after a failed write.
+bool assignValue(nlohmann::json& stored, const std::string& key, nlohmann::json value) {
+    if (value.is_null()) return stored.erase(key) > 0;
+    if (auto it = stored.find(key); it != stored.end() && *it == value) return false;
+    stored[key] = std::move(value);
+    return true;
+}
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -36,24 +52,19 @@
 }
 
 void UserDefaults::set(const std::string& key, nlohmann::json value) {
-    // Placed before the lock because remove() takes mutex_ itself, and std::mutex is not
-    // recursive.
-    if (value.is_null()) {
-        remove(key);
-        return;
-    }
     std::lock_guard lock(mutex_);
-    // Setting an equal value writes nothing: set("a", 1) twice makes one write.
-    if (auto it = stored_.find(key); it != stored_.end() && *it == value) return;
-    stored_[key] = std::move(value);
-    writeLocked();
+    const bool changed = assignValue(stored_, key, std::move(value));
+    // Setting an equal value writes nothing while no write is owed: set("a", 1) twice makes one
+    // write. If the first write failed, the second call tries again.
+    if (changed || batchChanged_) writeLocked();
 }
 
 void UserDefaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // Removing an absent key writes nothing.
-    if (stored_.erase(key) == 0) return;
-    writeLocked();
+    const bool removed = stored_.erase(key) > 0;
+    // Removing an absent key writes nothing while no write is owed. After a failed write the key
+    // may be gone from stored_ but still be in the file, so the write is tried again.
+    if (removed || batchChanged_) writeLocked();
 }
 
 void UserDefaults::registerDefaults(const nlohmann::json& defaults) {
@@ -69,19 +80,23 @@
 }
 
 bool UserDefaults::writeLocked() {
-    if (openBatches_ > 0) {
-        batchChanged_ = true;
-        // Reports whether the deferred write will be possible at all.
-        return writable_;
-    }
+    // Checked first, so that no write is ever owed to a file that must not be overwritten.
+    if (!writable_) return false;
+    // Marked before the attempt, so that a write that fails stays owed.
+    batchChanged_ = true;
+    // True here says only that the outermost batch will attempt the write when it closes.
+    if (openBatches_ > 0) return true;
     return writeNowLocked();
 }
 
 bool UserDefaults::writeNowLocked() {
     if (!writable_) return false;
-    // Counts attempts, including ones that fail.
+    // Counts attempts, including ones that fail and the ones that repeat them.
     ++writeCount_;
-    return saveJsonStore(file_, stored_, kUserDefaultsStoreName);
+    if (!saveJsonStore(file_, stored_, kUserDefaultsStoreName)) return false;
+    // The file now holds all of stored_, including changes whose earlier write failed.
+    batchChanged_ = false;
+    return true;
 }
 
 UserDefaults::Batch::Batch(UserDefaults& defaults) : defaults_(defaults) {
@@ -91,10 +106,11 @@
 
 UserDefaults::Batch::~Batch() {
     std::lock_guard lock(defaults_.mutex_);
-    // Only the outermost close writes, and only after a change: with two nested batches and one
-    // set, the inner close goes 2→1 and returns, and the outer goes 1→0 and writes once.
+    // Only the outermost close writes, and only when a write is owed: with two nested batches and
+    // one set, the inner close goes 2→1 and returns, and the outer goes 1→0 and writes once.
     if (--defaults_.openBatches_ > 0 || !defaults_.batchChanged_) return;
-    defaults_.batchChanged_ = false;
+    // A failure cannot be reported from here. It leaves batchChanged_ set, so the next set(),
+    // remove(), synchronize() or closing batch writes these changes again.
     defaults_.writeNowLocked();
 }
 
